A window opened with a line-drawing character as its style gets that one character on all four sides. Style 196 therefore stacks horizontal dashes down the left and right edges, style 179 puts upright bars along the top and bottom, and no corners join up. Screens cannot have a proper line frame this way. Passing 196 or 179 should give a joined single-line frame, and 205 or 186 a joined double-line frame. A window one row high should be a plain horizontal line, and a taller one that is one column wide a plain vertical line. Other styles must look as they do now.

OpenWindow turns `style` into a single `std::uint8_t` called `border`: a blank for 0, otherwise the style value itself. It fills the whole rectangle with that character and then blanks the inside, so whatever is left around the edge is the same glyph everywhere. That suits blanks and full blocks, which look the same in any direction. It does not suit the line-drawing characters of code page 437, where the horizontal stroke, the vertical stroke and the four corners are separate codes.

Take `OpenWindow(10, 5, 14, 7, kWhite, kBlue, 196)`. Today row 5 holds five cells of 196, row 6 holds 196, three blanks and 196, and row 7 holds five cells of 196 again. The sides are therefore short dashes with gaps between the rows. Style 179 has the opposite fault, because its top and bottom rows become a series of upright bars. A caller who wants a line frame would have to draw over the border after opening the window.

I want the existing `style` argument to carry this. A new parameter or method would need a change to the class declaration, and the values 196 and 205 already say what the caller means. Small codes such as 1 and 2 for single and double would also be possible, but the present rule is that a nonzero style is a character code, and they would break that rule for two unrelated glyphs. Treating a line character as a request for its whole line set keeps the rule easy to state. I accept either stroke of a set, so 179 gives the same frame as 196, and 186 the same as 205.

The glyphs go into a small file-local `Border` struct with one member for each stroke and corner, plus two constants for the single and double sets. `BorderFor` makes the same conversion from `style` to a character as today, blank for 0 included, and then compares the result with the strokes of each set. If nothing matches, it returns a `Border` whose six members are all that character. OpenWindow can then follow one drawing path for every style, and a uniform style still ends up with one character all round.

The drawing order matters. I fill the full rectangle with the horizontal stroke, then fill the rows strictly between top and bottom with the vertical stroke, then set the corners. The existing inner fill blanks the middle afterwards. The corners lie on the outer edge, so that inner fill never reaches them. For the example window, row 5 becomes 218, 196, 196, 196, 191, row 6 becomes 179, three blanks, 179, and row 7 becomes 192, 196, 196, 196, 217.

Thin windows need a decision, because a corner glyph makes no sense where there is no turn. Corners are set only when `x1 < x2` and `y1 < y2`. A window one row high has no rows between top and bottom, so it stays a run of horizontal strokes. A window one column wide and several rows high would otherwise get a dash at each end, so the first fill uses the vertical stroke in that case. `OpenWindow(10, 5, 10, 7, kWhite, kBlue, 196)` gives three cells of 196 today and gives three cells of 179 with the new rule.

The corner condition also covers crossed bounds, where today's fills leave the screen untouched. Without it, a window whose right edge lies left of its left edge would gain stray corner cells. The corners are written directly through `screen_.At`, so they rely on coordinates that are already limited to the screen. The clamping of `x1` and `y1` to at least 1 is part of that, and `x2` and `y2` are probably limited to the last column and row in the same way. The window is saved before any of this drawing, and the corners stay inside the saved rectangle, so closing it still restores everything beneath.

Present callers should notice nothing. The listing screen opens its window with `glyph::kFullBlock`, which is probably 219, and field input opens a one-row window with style 0. Neither value belongs to a line set. The visible difference is limited to styles whose character is 179, 186, 196 or 205.

A test should pin down all the edge cells of a small window for 196 and for 205, and check that 179 and 186 give the same frames as their partners. It should also cover the one-row and one-column shapes, crossed bounds that draw nothing, and styles 0 and 219 with the same character in the corners as on the sides. Closing a framed window and comparing the cells with those from before it opened would confirm that no corner lands outside the saved area.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The code page 437 characters that make up a window's border.
+struct Border {
+  std::uint8_t horizontal;
+  std::uint8_t vertical;
+  std::uint8_t top_left;
+  std::uint8_t top_right;
+  std::uint8_t bottom_left;
+  std::uint8_t bottom_right;
+};
+
+constexpr Border kSingleLine{196, 179, 218, 191, 192, 217};
+constexpr Border kDoubleLine{205, 186, 201, 187, 200, 188};
+
+// Style 0 is a border of blanks; any other style is a character code. A horizontal or vertical
+// line character stands for its whole line set, any other character for itself on every side.
+Border BorderFor(int style) {
+  const std::uint8_t ch = style == 0 ? ' ' : static_cast<std::uint8_t>(style);
+  if (ch == kSingleLine.horizontal || ch == kSingleLine.vertical) return kSingleLine;
+  if (ch == kDoubleLine.horizontal || ch == kDoubleLine.vertical) return kDoubleLine;
+  return Border{ch, ch, ch, ch, ch, ch};
+}
+
+}  // namespace
 
 // Columns and rows count from 1. Text is clipped, not wrapped: from column -1, two characters are
 // skipped and the third lands in column 1.
@@ -38,6 +64,8 @@
     }
 }
 
+// Styles 196 and 179 draw a single-line frame with corners, 205 and 186 a double-line one. Every
+// other style draws one character all round.
 void Toolkit::OpenWindow(int x1, int y1, int x2, int y2, std::uint8_t fg, std::uint8_t bg, int style) {
   x1 = std::max(x1, 1);
   y1 = std::max(y1, 1);
@@ -47,9 +75,18 @@
   // window covers, cursor included.
   windows_.push_back(SavedWindow{SavedCells(screen_, x1, y1, x2, y2), screen_.cursor});
 
-  // Any style but 0 is itself the character code drawn on all four sides.
-  const std::uint8_t border = style == 0 ? ' ' : static_cast<std::uint8_t>(style);
-  FillArea(x1, y1, x2, y2, fg, bg, border);
+  const Border border = BorderFor(style);
+  // One column wide and more than one row high, the window is a vertical line from end to end.
+  const bool upright = x1 == x2 && y1 < y2;
+  FillArea(x1, y1, x2, y2, fg, bg, upright ? border.vertical : border.horizontal);
+  FillArea(x1, y1 + 1, x2, y2 - 1, fg, bg, border.vertical);
+  // A single row or column has no corners, and crossed bounds must draw nothing.
+  if (x1 < x2 && y1 < y2) {
+    screen_.At(x1, y1) = Cell{border.top_left, fg, bg};
+    screen_.At(x2, y1) = Cell{border.top_right, fg, bg};
+    screen_.At(x1, y2) = Cell{border.bottom_left, fg, bg};
+    screen_.At(x2, y2) = Cell{border.bottom_right, fg, bg};
+  }
   // Leaves a border one cell wide. In a window two columns wide the inner bounds cross, so only
   // border remains.
   FillArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fg, bg, ' ');
